An attempt to sign in to the messaging service is given up after a fixed 40 seconds. A host on a very slow link, or one running against a local service that accepts a socket and then stays silent, cannot change that without rebuilding the library. Let the host set the limit through an environment variable, VED_MESSAGING_CONNECT_TIMEOUT, in whole seconds from 1 to 600. It should apply to each attempt of a client created while the variable is set. Without the variable, or with a value that doesn't fit, the limit stays 40 seconds.

Each attempt in tryToConnect arms a timer with perform, using kDidConnectTimeoutSelector and connectionTimeoutInterval_, and then calls signIn on the connection. The delay already comes from a member, not from a literal at the call. However, the constructor never sets that member, so it keeps the default from its declaration, kConnectTimeoutInterval, which is 40.0. The comment in didLoginWithConnection also speaks of the 40 seconds as a fixed fact. The timer mechanism is therefore fine as it is, and what is missing is a way to give it another number.

The need follows from what the limit does. If a service opens the socket and never answers the login, an attempt occupies the full 40 seconds before the client can consider another one. That is long for somebody running a host program against a local service. On a very slow link the opposite applies, because a sign-in that would finish after 50 seconds is cut off at 40, and a repeated attempt has no better chance.

I considered a constructor parameter first. The constructor is declared in the header and the facade creates the client, so a parameter would have to pass through other files before a host could reach it. An environment variable can be set from outside the program, and this file can handle it alone. The cost is that the option is process-wide, but I accept that because the person who sets it wants to change the behaviour of a whole run. kConnectTimeoutInterval stays as the default, so code that refers to the constant gets the same value as before.

The member is const, so the constructor's initializer list is the right place to set it, and a value given there takes precedence over the default in the declaration. A small function in the anonymous namespace reads the variable and answers the interval as a double. Reading it once per client means that the first attempt and a later retry of the same client use the same limit, even if something changes the environment in between. Reading it inside tryToConnect would allow the limit to change between attempts, which would make a run harder to understand and brings no benefit here.

For parsing I want whole seconds, so std::from_chars into an unsigned integer fits. It does not depend on the locale, it rejects a sign and leading spaces, and it reports overflow instead of wrapping. It also reports where it stopped, and I compare that position with the end of the text so that trailing characters make the value invalid. With std::strtod I would have to exclude infinities, NaN and hexadecimal forms separately, and fractions of a second have no use for this limit.

The range needs both ends. Zero would make the time-out due immediately, before a socket has a realistic chance to open, so the minimum is 1. The maximum is 600 seconds, which leaves ample room for a slow link while a mistyped huge number cannot disable the limit in practice. A value outside the range gives the default and is not clamped. Then there is one rule for malformed and out-of-range text alike: a value that doesn't fit counts as no value.

Two inputs show the difference. With the variable set to 10, the present code ignores it and arms the timer for 40 seconds; afterwards the timer is armed for 10 seconds. The retry count goes from 0 to 1 on the first attempt after a connect, and the comment above the timer gives the wait after its failure as 1 << 1 = 2 seconds. With the network still reachable, the second attempt should therefore start about 12 seconds after the first, where it now starts after about 42.

With the variable set to 15s, from_chars reads 15 and stops at the letter, so the end does not match and the result is 40 seconds, as it is today. The values 0 and 601 parse correctly but fail the range check, and they give 40 as well. An empty value fails to parse and also gives 40. The boundary values 1 and 600 are accepted.

The back-off stays separate from this option. connectRetryCount_ is still counted before the attempt and is still limited by kMaxRetryExponent, so a shorter limit changes how long an attempt may take and not the wait that follows it. I want the comment beside the timer to say so, because a reader could otherwise expect the variable to govern the retry delay too. The comment in didLoginWithConnection has to lose its fixed number, while the cancellation below it remains necessary for any interval. The description at the top of the file should name the variable, since a host author will probably look there.

A test should set the variable before it makes the client, connect to a service that never answers the login, and check on the virtual clock that the attempt is still open just before the chosen second and has ended just after it. A second case should use 15s, 0 and 601 and expect the 40-second limit. The tests must remove the variable afterwards, because it would affect clients made later in the same process. Tests that rely on 40 seconds keep their result as long as the variable is unset.

@@ -3,6 +3,8 @@
  * connect request sets stayConnected_, builds a connection from the check-in credentials and
  * starts an attempt; sign-in, close and time-out callbacks then either settle the state or go to
  * scheduleConnectRetry, which picks a delayed attempt or a disconnect that keeps the intent.
+ * An attempt that doesn't reach sign-in is given up after 40 seconds, or after the number of
+ * seconds in the environment variable VED_MESSAGING_CONNECT_TIMEOUT.
  * Callbacks and timers test stayConnected_ before reconnecting, so clearing it first stops the
  * cycle. Incoming messages and acknowledgements pass through to the data message manager and the
  * message store, both locked from weak pointers on each use. Topic requests go to the registrar
@@ -11,6 +13,10 @@
 #include "Vediriri/Messaging/VEDMessagingClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Vediriri/InstanceID/VIVUrudorodIZ.h"
 #include "Vediriri/Messaging/VEDMessagingDataMessageManager.h"
@@ -39,6 +45,32 @@
 
 foundation::ErrorPtr razError(long code) { return std::make_shared<foundation::Error>(errorWithRAZErrorCode(code)); }
 
+// Optional environment variable with the connect time-out in whole seconds, so that a host on a
+// slow link or with a local service can change the limit without a rebuild.
+constexpr char kConnectTimeoutVariable[] = "VED_MESSAGING_CONNECT_TIMEOUT";
+
+// With 0 the time-out would be due before a socket could open. The upper bound keeps a mistyped
+// number from disabling the time-out in practice.
+constexpr unsigned kMinConnectTimeoutSeconds = 1;
+constexpr unsigned kMaxConnectTimeoutSeconds = 600;
+
+// The connect time-out for a new client. A value that isn't a plain whole number, or is out of
+// range, counts as no value and gives the default; it is not clamped.
+double connectTimeoutInterval() {
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text) return VEDMessagingClient::kConnectTimeoutInterval;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    // Takes no sign and no leading space; the end is compared so that "15s" isn't read as 15.
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return VEDMessagingClient::kConnectTimeoutInterval;
+    if (seconds < kMinConnectTimeoutSeconds || seconds > kMaxConnectTimeoutSeconds) {
+        return VEDMessagingClient::kConnectTimeoutInterval;
+    }
+    return double(seconds);
+}
+
 }  // namespace
 
 // The observer captures `this` because weak_from_this() is still empty inside a constructor; every
@@ -48,7 +80,10 @@
                                        std::weak_ptr<VEDMessagingRmqManager> rmq2Manager,
                                        VEDMessagingConnection::NetworkTypeSource networkType)
     : clientDelegate_(std::move(delegate)), rmq2Manager_(std::move(rmq2Manager)),
-      reachability_(std::move(reachability)), networkType_(std::move(networkType)) {
+      reachability_(std::move(reachability)), networkType_(std::move(networkType)),
+      // Read once per client, so its first attempt and its retries have the same limit even if the
+      // environment changes in between.
+      connectionTimeoutInterval_(connectTimeoutInterval()) {
     // The notification is posted on the main thread, where the client lives and is destroyed
     // (which removes the observer), so the block may use `this`.
     checkinObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -254,7 +289,8 @@
     // wait stays at 1 << 10 = 1024 seconds.
     connectRetryCount_ = std::min(connectRetryCount_ + 1, kMaxRetryExponent);
     // Armed before signIn(), so that a result reported during that call finds the timer in place
-    // and can cancel it.
+    // and can cancel it. The interval limits this attempt only: a value from the environment
+    // doesn't change the back-off wait above.
     perform(kDidConnectTimeoutSelector, connectionTimeoutInterval_, &VEDMessagingClient::didConnectTimeout);
     connection_->signIn();
 }
@@ -301,8 +337,8 @@
 
 void VEDMessagingClient::didLoginWithConnection(VEDMessagingConnection&) {
     mainQueue_.assertCurrent();
-    // Left running, this timer would sign out the working connection once the 40 seconds were
-    // over.
+    // Left running, this timer would sign out the working connection once the connect time-out
+    // (connectionTimeoutInterval_) was over.
     cancelPerforms(kDidConnectTimeoutSelector);
     // With the count at 0, losing this connection later gives a first retry after 1 << 0 = 1
     // second.
